The save tests for the two interlaced formats always save with the default flicker allowance and never look at it in the file that is read back. An allowance that is lost on the way from the save options to the conversion therefore goes unnoticed. Please let these tests save with a chosen allowance, and check that the colour pairs in the file stay within it for both `.fp2` and `.mci`. Please also pin down that `PerceptualInterlaceConvert` treats an allowance below 0 as 0 and one above 100 as 100, since its header promises this.

`ExpectReadBackIdentity` fills a `TSaveRequest` with a file name, the perceptual method and the fit, and leaves every other option at its default. `TConvertOptions` carries a `flicker` field whose default is `kDefaultFlicker`, which is 70, so each save through this helper runs with 70. The helper then compares the document with its own drawn map, and the map read back with the document's map. Neither comparison says anything about how far apart in lightness the two colours of a pair are.

That leaves a gap between two layers. `PerceptualInterlaceConvert` takes the allowance in a `TInterlaceChoice`, while a user sets it in `TConvertOptions`, and somewhere inside `SavePicture` the one has to be copied into the other. If that copy were forgotten, the conversion would silently use its own default of 70. The document and the file would still agree with each other, because both would come from the same wrong conversion.

Take a gradient saved as `.mci` with a wanted allowance of 0. With the present helper there is no way to ask for that, so the conversion gets 70, and a pair whose colours differ by 50 in lightness passes all the checks. With a `flicker` parameter the request carries 0, and the largest difference in the map read back has to be at most 0. The same pair of 50 then fails the check, which is exactly the signal that is missing today.

I put the allowance into the existing helper instead of writing a second save routine, because the round trip is the same and only one option and one check differ. The parameter comes last and defaults to `kDefaultFlicker`, so the existing calls request the same conversion as before. They also gain a check that their pairs stay within 70. I measure the map read back and not the document's map, since the file is what the user keeps. `LargestFlicker` already gives the right number, and it is the largest difference that matters here, because the allowance limits each single pair and a mean could hide one bad pair.

The new save test uses one 320 x 200 gradient and the allowances 0, 30 and 100 for both extensions. The value 0 is the sharpest case: a conversion that fell back to 70 would very probably use at least one pair of unequal lightness on a smooth gradient. The value 30 shows that a limit between the extremes arrives as well. At 100 the bound excludes hardly anything, so that case mainly confirms that the round trip still holds with a free choice of pairs. The file name contains the allowance, because `SavePicture` refuses to write over an existing file unless `replaceExisting` is set.

The range is the second part. The comment on `TInterlaceChoice::flicker` says that the value is clamped to 0..100, and a caller may rely on that. The lower end is the delicate one. A plain colour paired with itself has a difference of 0, and an allowance of -1 taken literally would rule out even that pair, leaving the conversion with no colour to choose. With clamping, -1 has to give the same map as 0.

The upper end is a weaker check, and I accept that. Lightness runs from 0 to 100, so no pair can differ by much more than 100, and a conversion that used 101 literally would probably give the same map as 100 anyway. It still guards against a large value such as 1000 being wrapped or rejected. I compare whole maps with the result at the limit, because the same picture, mode and settings should give the same bytes. I also check legality, so that a degenerate result at both values would not pass merely by being equal.

The comment above the helper describes the order of its checks, so it has to mention the allowance too. The clamping test calls the conversion directly and needs no settings file or registry, so it belongs with the plain tests and not in the save fixture. All the headers involved are already included.

@@ -187,6 +187,22 @@
     }
 }
 
+// Taken literally, an allowance below 0 would rule out even a colour paired with itself, whose
+// difference is 0. The header promises the range 0..100, so a value outside it has to give the same
+// map as the limit it lies beyond.
+TEST(PerceptualInterlaceTest, AnAllowanceOutsideItsRangeCountsAsTheNearestLimit)
+{
+    const TBitmap32 picture = test::GradientPicture(64, 40);
+    for (const TInterlaceMode mode : kModes)
+        for (const auto& [outside, limit] :
+             {std::pair{-1, 0}, std::pair{-100, 0}, std::pair{101, 100}, std::pair{1000, 100}}) {
+            const auto result = PerceptualInterlaceConvert(picture, MixTable(), mode, {TDitherChoice{}, outside});
+            const auto atLimit = PerceptualInterlaceConvert(picture, MixTable(), mode, {TDitherChoice{}, limit});
+            EXPECT_TRUE(Legal(result, mode)) << int(mode) << " at " << outside;
+            EXPECT_EQ(result.map, atLimit.map) << int(mode) << " at " << outside;
+        }
+}
+
 // The interlace files are read back with the second frame where it was written and the FLI-bug
 // columns as stored.
 std::string SettingsWithFramesAsWritten()
@@ -212,8 +228,9 @@
 
     // The document is checked before the file. After saving it must report 136 colours and show
     // exactly its index map drawn through the mix table; only then is the map compared with the
-    // one read back.
-    void ExpectReadBackIdentity(const TBitmap32& picture, const std::string& name, TPictureFit fit = TPictureFit::Stretch)
+    // one read back. Last, the pairs in the file are held to the flicker allowance of the request.
+    void ExpectReadBackIdentity(const TBitmap32& picture, const std::string& name,
+                                TPictureFit fit = TPictureFit::Stretch, int flicker = kDefaultFlicker)
     {
         TImageDocument document;
         test::LoadTrueColour(document, picture);
@@ -221,11 +238,13 @@
         request.fileName = m_dir / name;
         request.options.method = TConvertMethod::Perceptual;
         request.options.fit = fit;
+        request.options.flicker = flicker;
         ASSERT_EQ(SavePicture(document, request), TSaveResult::Written) << name;
         EXPECT_EQ(document.ColourCount(), 136);
         EXPECT_EQ(document.Picture(), Shown(document.IndexMap())) << name;
         const auto back = PictureRegistry().LoadByName(request.fileName);
         EXPECT_EQ(back->IndexMap(), document.IndexMap()) << name;
+        EXPECT_LE(LargestFlicker(back->IndexMap()), static_cast<float>(flicker)) << name;
     }
 
     // Constructed before the constructor body, so the changed settings are already in force when
@@ -233,6 +252,19 @@
     test::TScopedSettingsFile m_settings{SettingsWithFramesAsWritten()};
     test::TTempDir m_dir;
 };
+
+// The allowance is set in the save options and has to reach the conversion. Were it lost on the way,
+// the default would be used, and the file saved with 0 would hold pairs of unequal lightness.
+TEST_F(PerceptualInterlaceSaveTest, TheFlickerAllowanceHoldsInTheFileReadBack)
+{
+    const TBitmap32 picture = test::GradientPicture(320, 200);
+    for (const char* extension : {".fp2", ".mci"})
+        for (const int flicker : {0, 30, 100}) {
+            // A name of its own for each allowance, as saving refuses to replace an existing file.
+            const std::string name = "flicker" + std::to_string(flicker) + extension;
+            ExpectReadBackIdentity(picture, name, TPictureFit::Stretch, flicker);
+        }
+}
 
 TEST_F(PerceptualInterlaceSaveTest, BothFormatsReadBackToTheConvertedMap)
 {
